The RGBE writer is documented to take texels any number of floats apart, using the first three and counting missing channels as 0. The writer tests only ever hand it texels of exactly three floats. A writer that ignored the stride, let a fourth float affect a texel, or borrowed a missing channel from the next texel would still pass. Extend the tests to cover one-, two- and four-float texels and a wider stride, in flat and run-length scanlines, including black and out-of-range texels. The expected output should be exact bytes where possible. The writer itself must not change.

`kiv::writeRgbe` takes a `components` argument, and its declaration promises three things about it: texels lie `components` floats apart, the first three floats of each are used, and missing ones count as 0. The existing writer tests fill a `KivHDRI` with three floats per texel and write it through `writeString`, or hand `writeRgbeFile` an array of three-float texels. So the stride argument only ever has the value three, and none of those promises is checked for any other value.

That gap matters because three is the value at which most stride mistakes are invisible. If the writer stepped by a fixed three floats, a tight RGB image would still come out perfectly. If it took the largest of all the floats in a texel to choose the exponent, there would be no fourth float to expose the mistake. If it always loaded three floats, a three-float texel would always have them.

A small example shows the difference. Take the eight floats 1, 0.5, 0.25, 2, 1, 0.5, 4, 2 and write two texels from them. At stride 3 the texels are (1, 0.5, 0.25) and (2, 1, 0.5), which code to 128, 64, 32, 129 and 128, 64, 32, 130. At stride 4 the second texel is (1, 0.5, 4), and its bytes must be 32, 16, 128, 131. A writer with a fixed step of three would still give 128, 64, 32, 130, and no present test would object.

The narrow strides expose the other mistake. At stride 1 the same floats are the texels (1, 0, 0) and (0.5, 0, 0), so the bytes must be 128, 0, 0, 129 and 128, 0, 0, 128. A writer that loaded three floats regardless would give 128, 64, 32, 129 for the first one. At stride 2 the second texel is (0.25, 2, 0); green sets the exponent to 130, and red becomes 16 under it.

I want these byte values written out in one test instead of derived from a second call to the writer. If both sides of a comparison came from the same code, a shared mistake could cancel out. Powers of two make this practical, because every mantissa is exact and no rounding question arises. Two texels per row is well below the run-length range, so the scanline is flat and the last eight bytes of the file are simply the two texels.

For the larger images, literal bytes would be unwieldy, and comparing against the output for the tight image is the better tool. `writeString` already gives a file for each of those images, and `CutsEachPlaneIntoLiteralPacketsOf128` goes on to check its packets byte by byte. If the strided call gives the same file, it inherits those checks. I therefore want a helper that copies an image's texels to a chosen stride, calls `writeRgbe` with the image's own size, format, exposure and flips, and returns the bytes.

An alternative is to give `KivHDRI::alloc` four components and use `operator<<`. I prefer the direct call, because it tests what the declaration of `writeRgbe` promises. What the stream operator does with an image that does not hold three-float texels is a separate question, and I would have to check it before resting an expectation on it.

The floats after the third need a value that shows if it is used. Zero would be useless, since it can never raise the shared exponent. I use 1e6, which lies just under 2^20 and so would push a texel's exponent to 148. In the packet test every texel has exponent 129, so a single use of the padding would change the file.

The texels in `BlackAndOutOfRangeTexels` deserve the same treatment, at stride 4. That image holds zeros, tiny values, negatives, a NaN, an infinity and 3e38, and the first three texels must code to zero in every plane. With 1e6 sitting right behind each texel, a writer that looked at the fourth float would give those black texels an exponent. Whole-file equality covers the saturating texels at the same time.

`RoundTripsThroughTheReader` is the natural place to cover every scanline width. Flat and run-length scanlines probably go through different branches of the writer, and each branch could get its stride wrong on its own. Comparing stride 3 and stride 4 with `file` there covers the widths the test already uses. That image also has an exposure of 2 and both flips changed from their defaults, so the header values passed directly are compared as well.

Missing channels need one more test across widths, because the literal case covers only flat rows. I use widths 5, 8 and 300, with two rows, so that a wrong step also shows at the row boundary. Neighbouring texels hold different nonzero values, so a channel borrowed from the next texel cannot pass for zero. The expected file is that of a three-float image whose absent channels are explicitly 0.

Reading that file back needs some care, since a channel written as mantissa 0 does not return as exactly 0 unless the whole texel is black. The reader adds half a mantissa step. With red equal to 1 the exponent is 129, and a zero green comes back as 0.00390625. `expectWithinQuantisation` allows 1/128 of the largest channel, which is 0.0078125 here, so it is the right check and an exact comparison with 0 would be wrong.

Failure output is another consideration. Comparing whole files with `EXPECT_EQ` would print two binary strings, which for the widest images run to well over a hundred thousand bytes each. I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and report the stride, with the width where it varies. In the read-back loop I stop at the first bad texel, so one mistake does not produce hundreds of messages.

I leave strides of zero or less alone, because the declaration says nothing about them and a test would invent a rule. The writer and its callers are untouched, and the existing checks stay as they are. The comment at the top says that the helpers write with `operator<<`, which will no longer be the whole story, so it has to mention `kiv::writeRgbe` and the other texel sizes too.

@@ -1,10 +1,11 @@
 /*
  * Tests the RGBE reader and writer on in-memory streams and on fixture files: header and
  * resolution lines, each scanline form, files from other writers, cut, oversized and unreadable
- * input, the writer's exact bytes, and round trips through the reader. The helpers load fixtures
- * into strings, decode them with kiv::readRgbe, write with operator<<, and compare texels against
- * the decoding formula or within RGBE quantisation. Several tests rely on the reader's rule that
- * rows after the last decoded scanline are black.
+ * input, the writer's exact bytes, texels of more or fewer than three floats, and round trips
+ * through the reader. The helpers load fixtures into strings, decode them with kiv::readRgbe,
+ * write with operator<< or kiv::writeRgbe, and compare texels against the decoding formula or
+ * within RGBE quantisation. Several tests rely on the reader's rule that rows after the last
+ * decoded scanline are black.
  */
 #include "engine/hdri.h"
 
@@ -48,6 +49,21 @@
 std::string writeString(const KivHDRI& image) {
     std::ostringstream out;
     out << image;
+    return out.str();
+}
+
+// Writes the image with writeRgbe from a copy whose texels lie `components` floats apart. Channels
+// the copy has no room for are dropped; floats after the third are 1e6, so a writer that used one
+// would give the texel another exponent.
+std::string writeSpread(const KivHDRI& image, int components) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<float> texels(count * components, 1e6f);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(image.data + 3 * i, std::min(components, 3), texels.data() + components * i);
+    }
+    std::ostringstream out;
+    kiv::writeRgbe(out, texels.data(), components, image.width, image.height, image.format,
+                   image.exposure, image.xFlip, image.yFlip);
     return out.str();
 }
 
@@ -300,6 +316,11 @@
     // Four start bytes, then per plane three count bytes (128, 128, 44) plus 300 data bytes: 300 =
     // 128 + 128 + 44.
     ASSERT_EQ(file.size(), header.size() + 4 + 4 * (3 + 300));
+    // The distance between texels must not show in the file, so the bytes checked below hold for
+    // each of these strides.
+    for (int components : {3, 4, 7}) {
+        EXPECT_TRUE(writeSpread(image, components) == file) << "components " << components;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(file.data() + header.size());
     EXPECT_EQ(p[0], 2);
     EXPECT_EQ(p[1], 2);
@@ -337,6 +358,8 @@
         EXPECT_EQ(p[1 + 9 * plane + 1], 0);
         EXPECT_EQ(p[1 + 9 * plane + 2], 0);
     }
+    // A large fourth float must neither give the black texels an exponent nor alter the others.
+    EXPECT_TRUE(writeSpread(image, 4) == file);
     const KivHDRI back = readString(file);
     ASSERT_EQ(back.width, 8);
     EXPECT_EQ(texelAt(back, 0, 0)[0], 0.0f);
@@ -376,6 +399,11 @@
         kiv::RgbeReadResult result;
         const KivHDRI back = readString(file, &result);
         ASSERT_TRUE(result.complete) << width;
+        // Flat and run-length scanlines must both step by the texel size.
+        for (int components : {3, 4}) {
+            ASSERT_TRUE(writeSpread(image, components) == file)
+                << "width " << width << " components " << components;
+        }
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, height);
         EXPECT_EQ(back.xFlip, 1);
@@ -389,6 +417,62 @@
             // Stops at the first failing texel so a broken width does not report thousands of
             // failures.
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Two texels taken from the same floats at each stride. Powers of two have exact mantissas, and a
+// width of 2 is written flat, so the file ends in the two texels' (R, G, B, E) bytes.
+TEST(RgbeWriter, TakesTexelsAtTheGivenStride) {
+    const float floats[8] = {1, 0.5f, 0.25f, 2, 1, 0.5f, 4, 2};
+    struct Case {
+        int components;
+        unsigned char bytes[8];
+    } cases[] = {
+        {1, {128, 0, 0, 129, 128, 0, 0, 128}},      // (1, 0, 0) and (0.5, 0, 0)
+        {2, {128, 64, 0, 129, 16, 128, 0, 130}},    // (1, 0.5, 0) and (0.25, 2, 0)
+        {3, {128, 64, 32, 129, 128, 64, 32, 130}},  // (1, 0.5, 0.25) and (2, 1, 0.5)
+        {4, {128, 64, 32, 129, 32, 16, 128, 131}},  // (1, 0.5, 0.25) and (1, 0.5, 4)
+    };
+    const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1\n\n-Y 1 +X 2\n";
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        kiv::writeRgbe(out, floats, c.components, 2, 1, KivHDRI::kRgbe, 1.0f, 0, 1);
+        const std::string file = out.str();
+        ASSERT_EQ(file.size(), header.size() + 8) << "components " << c.components;
+        EXPECT_EQ(file.substr(0, header.size()), header);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(file[header.size() + i]), c.bytes[i])
+                << "components " << c.components << " byte " << i;
+        }
+    }
+}
+
+// Texels of one or two floats must give the file of an RGB image whose other channels are 0, in
+// flat (width 5) and run-length scanlines; neighbouring texels differ, so a borrowed channel shows.
+TEST(RgbeWriter, MissingChannelsCountAsZero) {
+    for (int width : {5, 8, 300}) {
+        for (int components : {1, 2}) {
+            const std::string where =
+                "width " + std::to_string(width) + " components " + std::to_string(components);
+            KivHDRI image;
+            image.alloc(static_cast<std::uint16_t>(width), 2, 3);
+            for (int i = 0; i < width * 2 * 3; ++i) {
+                const int c = i % 3;
+                image.data[i] = c < components ? static_cast<float>((i / 3 + 1) * (c + 1)) : 0.0f;
+            }
+            const std::string file = writeSpread(image, components);
+            EXPECT_TRUE(file == writeString(image)) << where;
+            kiv::RgbeReadResult result;
+            const KivHDRI back = readString(file, &result);
+            ASSERT_TRUE(result.complete) << where;
+            ASSERT_EQ(back.width, width) << where;
+            ASSERT_EQ(back.height, 2) << where;
+            for (int i = 0; i < width * 2; ++i) {
+                expectWithinQuantisation(back.data + 3 * i, image.data + 3 * i,
+                                         where + " texel " + std::to_string(i));
+                if (HasFailure()) return;
+            }
         }
     }
 }
